Two history tests, one for a save that cannot write and one for a save that is killed, each build the same cut-short 40-entry history file by hand. State that setup once so the two cannot drift apart, and have both check exactly which entries survive the cut.

ADamagedFileStaysInPlaceWhenTheSaveCannotWrite and ASaveKilledAfterKeepingTheDamagedFileAsideLeavesAHistory start from the same situation. Each makes 40 entries, encodes them, drops the last 30 characters so that the last entry is cut, creates the parent folder and writes the result to historyFile(). The copies already differ: the first gives every entry the token "owner", while the second gives each its own, such as "owner-5". The first then checks only that 39 entries were read, whereas the second compares the whole list with kept.

I put the setup into one free function, writeCutHistory, directly above the first of the two tests. Both tests need the damaged text, and both can use the list of entries that should survive, so it returns the two as a pair, which a structured binding unpacks under the names kept and damaged. The statements further down that use those names then stay as they are. A method on the fixture would also work, but the function needs nothing from the fixture except the path, so a parameter is enough. I leave the number of entries and the length of the cut fixed, because both tests want the same values.

The shared version uses the distinct tokens, since they make a comparison of entries more telling. For entry t5, the first test now stores "owner-5" where it stored "owner". With entries t0 to t39 and t39 cut, kept holds t0 to t38 in both tests. The first test can therefore compare m.history() with kept instead of with the size 39. A model that returned 39 entries with one wrong owner token would pass the size check but fails this comparison. The second test already makes the same assertion on the same data, so it should hold here too.

The order inside the function matters in one respect: the text has to be encoded while all 40 entries are present, and only then may the last one be popped to leave the survivors. The file must also be written before model() is first called, because the model probably reads its history when it is made. Both tests keep that order. The file stays well above the 1024 bytes that the blocked writes allow, as the tokens only get longer.

@@ -314,15 +314,23 @@
     }
 }
 
-TEST_F(HistoryTest, ADamagedFileStaysInPlaceWhenTheSaveCannotWrite) {
+// Writes a history of 40 entries to file, cut short inside the last one. Returns the
+// entries before that one, and the text written.
+std::pair<std::vector<HistoryEntry>, std::string> writeCutHistory(const fs::path& file) {
     std::vector<HistoryEntry> entries;
-    for (int i = 0; i < 40; ++i) entries.push_back(entryFor("t" + std::to_string(i), "owner"));
+    for (int i = 0; i < 40; ++i) entries.push_back(entryFor("t" + std::to_string(i), "owner-" + std::to_string(i)));
     const std::string whole = encodeHistory(entries).toStdString();
     const std::string damaged = whole.substr(0, whole.size() - 30);  // the last entry cut
-    fs::create_directories(historyFile().parent_path());
-    writeWholeFile(historyFile(), damaged);
-    AppModel& m = model();
-    ASSERT_EQ(m.history().size(), 39u);
+    entries.pop_back();
+    fs::create_directories(file.parent_path());
+    writeWholeFile(file, damaged);
+    return {entries, damaged};
+}
+
+TEST_F(HistoryTest, ADamagedFileStaysInPlaceWhenTheSaveCannotWrite) {
+    const auto [kept, damaged] = writeCutHistory(historyFile());
+    AppModel& m = model();
+    ASSERT_EQ(m.history(), kept);
 
     withFileSizeLimit([&] { m.saveHistory(); });  // far below the encoded history
     EXPECT_EQ(readWholeFile(historyFile()), damaged) << "not replaced, and back in its place";
@@ -336,13 +344,7 @@
 }
 
 TEST_F(HistoryTest, ASaveKilledAfterKeepingTheDamagedFileAsideLeavesAHistory) {
-    std::vector<HistoryEntry> entries;
-    for (int i = 0; i < 40; ++i) entries.push_back(entryFor("t" + std::to_string(i), "owner-" + std::to_string(i)));
-    const std::string whole = encodeHistory(entries).toStdString();
-    const std::string damaged = whole.substr(0, whole.size() - 30);  // the last entry cut
-    const std::vector<HistoryEntry> kept(entries.begin(), entries.end() - 1);
-    fs::create_directories(historyFile().parent_path());
-    writeWholeFile(historyFile(), damaged);
+    const auto [kept, damaged] = writeCutHistory(historyFile());
     AppModel& m = model();
     ASSERT_EQ(m.history(), kept);
 
